The edit mode tests check closely what happens at one exit, but say too little about what the camera holds afterwards. Where a window is refused, or where leaving breaks off with an error, they stop at the message and the re-enabled controls, so a rectangle lost for good would go unnoticed. Please cover the next exit in these cases, and check the camera's own windows. Also cover one window dragged twice, windows edited on separate visits, a drag that never ends, and a drag made in CHUNK mode. The program itself should not change.

Edit mode exists so that the rectangles a user places end up as windows in the camera. The tests that deal with trouble on the way out are careful about that one exit: they look at the logged calls, the message, the rectangle in the view and the controls in kGroup. What they leave open is what the user cares about afterwards, namely whether the window reaches the camera on a later exit.

The clearest case is the test where GetGraphicRect fails with E_UNEXPECTED. It expects one message containing 0x8000FFFF, enabled controls and an empty busy text, and then it ends. At that point neither window 3 nor window 7 has been written. If the dialog dropped its marks on that path, the user's two rectangles would silently stay out of the camera, and the present checks would still pass.

The refused window that cannot be read back has the same gap. The test confirms that the rectangle {0,6,95,49} stays in the view, with the remark that the user's rectangle stays. Keeping it is only useful if it is offered to the camera again. So I want a second visit there without any drag, and I want to see window 3 written and then held by the device.

The refused window that can be read back behaves differently, and that difference deserves a check. There the label is back at 5, 5, which fits a window put back to the camera's own edges. The next exit should therefore send {0,0,63,1} for window 3, not the edges the user dropped. I also check that the fake device still holds {0,0,63,1} right after the refusal, because the view alone does not prove that.

My expectation for the second visit rests on the marks in m_edited surviving an exit. The check on written just before the failure tests already shows this for successful writes: a second exit produces the same entries as the first. For the failing paths I infer the same, since a mark that survives a success has little reason to be cleared by a failure. That is probably how the dialog works, and pinning it is the purpose of these cases.

Take the broken-off exit as a worked example. Window 3 is dropped at 10, 5, 100, 50 and window 7 at 200, 100, 300, 160, which snap to {0,6,95,49} and {192,100,287,159}. Under the present lines the test ends with no SetWoiWindow entry at all. Under the new lines a second visit follows, and its exit must log window 3, then window 7, then SetupBuffer(chunk), with the message count still at 1.

Three ordinary sequences also lack a test of their own, and they belong with the exits that write. The first is one window dragged twice before leaving. I drop window 3 at 200, 100, 300, 160 and then at 10, 5, 100, 50. The only acceptable result is a single write of {0,6,95,49}; a write of the first place, or two writes, would mean that the exit replays drags instead of reading the rectangle's final position.

The second sequence spreads the edits over two visits: window 7 first, window 3 on the next one. The second exit should write both, window 3 before window 7, because the order follows the window number and not the order of editing. Before that exit I also confirm that the device already holds {192,100,287,159} for window 7, so the first visit is known to have done its part.

The third is a drag of which only the steps arrive. DragStep raises the changing event without the changed event, so the rectangle has moved but has not been snapped. Nothing should be marked, and leaving should log only SetupBuffer(chunk) among the two operations I filter for. Writing such a rectangle would send edges like 20, 5, 110, 50 to the camera, which are off the grid.

In these three tests I compare the device's whole windows array with a copy taken just before leaving, in which only the expected window is changed. A log filter tells me which calls were made, while the array tells me what the camera has as a result. Together they also catch a write that lands on the wrong window number. A check of a single element would miss that, and comparing the array costs one line per test.

The CHUNK case needs very little. The test that watches the controls already drags window 3 and leaves edit mode with CHUNK selected, but of that exit it only asks whether kIdc_Grab was off during the device calls and on again afterwards. I add that the device then holds {0,6,95,49} for window 3 and that its woiMode is 1. I do not assert the order of the mode switch and the window write, because nothing here tells me that it matters.

The expected write entries now appear in several tests, so I build them with a small function, WriteOf, from a window number and its edges. It uses CallLog::RectText, which formats the edges the same way as the fakes do, and it fixes the flags at 17. A short alias for the array of four doubles keeps the comparisons readable. Entries that are already spelled out elsewhere can stay as they are, since rewriting them would prove nothing new.

I considered putting the follow-up visits into separate tests, but each would have to repeat the drags and the planned failure just to reach the same state. Continuing in the existing tests is shorter and keeps cause and consequence together. The order matters, though: the existing checks on the controls and the busy text must run before the second visit, otherwise they would describe the wrong exit. I therefore place each continuation after them.

Finally, each continuation checks that the message count is still 1. The planned failures are set with FailOnce, so the second exit meets a working device or view, and any further message would be a real fault. No header has to change, because the fake device already exposes windows and woiMode and the fixture already offers Drag, DragStep and Since. The dialog's behaviour is not touched; these tests only describe it further.

@@ -26,6 +26,14 @@
 const std::initializer_list<std::string_view> kEditOps = {
     "ShowImage",    "SetEditMode", "SetLayerEditable", "GetGraphicRect",
     "SetWoiWindow", "SetupBuffer", "GetErrorCode"};
+
+// A window as the fake device keeps it: {Xs, Ys, Xe, Ye}.
+using WindowEdges = std::array<double, 4>;
+
+// The log entry of window n written to the camera with the edges w.
+std::string WriteOf(int n, const WindowEdges& w) {
+  return "SetWoiWindow(" + std::to_string(n) + "," + CallLog::RectText(w[0], w[1], w[2], w[3]) + ",17)";
+}
 
 TEST_F(WoiTest, EnteringAndLeavingEditModeWithoutADrag) {
   RunWithWoi([&] {
@@ -212,6 +220,60 @@
   });
 }
 
+// Two drags of one window before leaving: the camera gets the last place, once.
+TEST_F(WoiTest, AWindowDraggedTwiceIsWrittenOnceAtItsLastPlace) {
+  RunWithWoi([&] {
+    EnterEditMode();
+    Drag(3, 200, 100, 300, 160);  // snaps to {192,100,287,159}
+    Drag(3, 10, 5, 100, 50);      // snaps to {0,6,95,49}
+    auto expected = world.device.windows;
+    expected[3] = WindowEdges{0, 6, 95, 49};
+    const std::size_t mark = world.log.Mark();
+    LeaveEditMode();
+    EXPECT_EQ(Since(mark, {"SetWoiWindow", "SetupBuffer"}),
+              (std::vector<std::string>{WriteOf(3, expected[3]), "SetupBuffer(chunk)"}));
+    EXPECT_EQ(world.device.windows, expected) << "the other windows stay";
+  });
+}
+
+// Windows edited on separate visits: the later exit writes both, by number.
+TEST_F(WoiTest, AWindowOfAnEarlierVisitIsWrittenBesideANewOne) {
+  RunWithWoi([&] {
+    EnterEditMode();
+    Drag(7, 200, 100, 300, 160);
+    LeaveEditMode();
+
+    EnterEditMode();
+    Drag(3, 10, 5, 100, 50);
+    auto expected = world.device.windows;
+    EXPECT_EQ(expected[7], (WindowEdges{192, 100, 287, 159})) << "written at the first exit";
+    expected[3] = WindowEdges{0, 6, 95, 49};
+    const std::size_t mark = world.log.Mark();
+    LeaveEditMode();
+    EXPECT_EQ(Since(mark, {"SetWoiWindow", "SetupBuffer"}),
+              (std::vector<std::string>{WriteOf(3, expected[3]), WriteOf(7, expected[7]),
+                                        "SetupBuffer(chunk)"}));
+    EXPECT_EQ(world.device.windows, expected);
+  });
+}
+
+// Only the steps of a drag, never its end: the rectangle is not snapped, and
+// it does not go to the camera.
+TEST_F(WoiTest, ADragWithoutItsEndIsNotWritten) {
+  RunWithWoi([&] {
+    EnterEditMode();
+    const auto before = world.device.windows;
+    DragStep(3, 10, 5, 100, 50);
+    DragStep(3, 20, 5, 110, 50);
+    const std::size_t mark = world.log.Mark();
+    LeaveEditMode();
+    EXPECT_EQ(Since(mark, {"SetWoiWindow", "SetupBuffer"}), std::vector<std::string>{"SetupBuffer(chunk)"});
+    EXPECT_EQ(world.device.windows, before);
+    EXPECT_EQ(dlg().m_edited, std::vector<std::int32_t>(16, 0));
+    EXPECT_TRUE(ui.Messages().empty());
+  });
+}
+
 TEST_F(WoiTest, AFailedWriteIsReportedAndTheOthersAreStillWritten) {
   RunWithWoi([&] {
     EnterEditMode();
@@ -240,6 +302,16 @@
     EXPECT_EQ(LabelOf(3).y, 5);
     EXPECT_EQ(RectOf(7).rect, (std::array<double, 4>{192, 100, 287, 159})) << "written, so it stays";
     for (int id : kGroup) EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_EQ(world.device.windows[3], (WindowEdges{0, 0, 63, 1})) << "refused, so the camera keeps its own";
+
+    // The next exit, with nothing dragged, sends the window put back.
+    EnterEditMode();
+    const std::size_t again = world.log.Mark();
+    LeaveEditMode();
+    EXPECT_EQ(Since(again, {"SetWoiWindow", "GetErrorCode", "SetupBuffer"}),
+              (std::vector<std::string>{WriteOf(3, {0, 0, 63, 1}), WriteOf(7, {192, 100, 287, 159}),
+                                        "SetupBuffer(chunk)"}));
+    EXPECT_EQ(ui.Messages().size(), 1u) << "nothing new to report";
   });
 }
 
@@ -283,6 +355,8 @@
     world.log.onEntry = nullptr;
     ASSERT_FALSE(grabEnabledAt.empty());
     for (const std::string& e : grabEnabledAt) EXPECT_EQ(e.substr(e.size() - 4), " off") << e;
+    EXPECT_EQ(world.device.windows[3], (WindowEdges{0, 6, 95, 49})) << "written in CHUNK mode too";
+    EXPECT_EQ(world.device.woiMode, 1);
     EXPECT_TRUE(Enabled(C::kIdc_Grab));
   });
 }
@@ -326,6 +400,16 @@
     EXPECT_EQ(RectOf(3).rect, (std::array<double, 4>{0, 6, 95, 49})) << "the user's rectangle stays";
     EXPECT_EQ(Text(C::kIdc_Busy), "");
     for (int id : kGroup) EXPECT_TRUE(Enabled(id)) << id;
+
+    // The camera answers again: the next exit writes the user's rectangle.
+    EnterEditMode();
+    const std::size_t again = world.log.Mark();
+    LeaveEditMode();
+    EXPECT_EQ(Since(again, {"SetWoiWindow", "GetWoiWindow", "SetupBuffer"}),
+              (std::vector<std::string>{WriteOf(3, {0, 6, 95, 49}), WriteOf(7, {192, 100, 287, 159}),
+                                        "SetupBuffer(chunk)"}));
+    EXPECT_EQ(world.device.windows[3], (WindowEdges{0, 6, 95, 49}));
+    EXPECT_EQ(ui.Messages().size(), 1u) << "nothing new to report";
   });
 }
 
@@ -361,6 +445,17 @@
     EXPECT_NE(ui.Messages()[0].text.find("0x8000FFFF"), std::string::npos) << ui.Messages()[0].text;
     for (int id : kGroup) EXPECT_TRUE(Enabled(id)) << id;  // given back, not left disabled
     EXPECT_EQ(Text(C::kIdc_Busy), "");
+
+    // The edits are not lost: the next exit writes both windows.
+    EnterEditMode();
+    const std::size_t again = world.log.Mark();
+    LeaveEditMode();
+    EXPECT_EQ(Since(again, {"SetWoiWindow", "SetupBuffer"}),
+              (std::vector<std::string>{WriteOf(3, {0, 6, 95, 49}), WriteOf(7, {192, 100, 287, 159}),
+                                        "SetupBuffer(chunk)"}));
+    EXPECT_EQ(world.device.windows[3], (WindowEdges{0, 6, 95, 49}));
+    EXPECT_EQ(world.device.windows[7], (WindowEdges{192, 100, 287, 159}));
+    EXPECT_EQ(ui.Messages().size(), 1u) << "nothing new to report";
   });
 }
 
